The playback engine accepts go-to commands from the start and from the current position, but refuses `kSeekFromEnd`, so a client has to know the media length to show the last picture. Accept it with a signed frame offset from the last frame, kept within the media.

The go-to branch of the `switch` in `Write` has labels for `kSeekFromStart` and `kSeekFromCurrent`. `RynDataControl` also declares `kSeekFromEnd`, but that code has no label beside the other two, so it probably ends in the default branch and is refused. A client that wants the last picture therefore has to send an absolute target, and it must know that `m_mediaOut` lies one past the last frame. If it sends `m_mediaOut` itself, `Clamp(target, m_mediaIn, m_mediaOut)` lets that value through, although it is not a playable frame.

I add the command to the existing branch, because everything a go-to needs once its target is known should be the same for all three. That probably includes ending a play in progress, which I would check with a test. The argument is a signed offset, as it is for `kSeekFromCurrent`, so 0 means the last frame and negative values go back from it. Counting backwards with positive numbers would also work, but then the two relative commands would disagree about direction.

The target is computed in the block that already holds `m_clockLock` for the limit. Computing it earlier would need a second hold of the lock, and a new request could change the media limits in between. With media limits 100 and 500, an argument of 0 gives 499 and -10 gives 489. An argument of -1000 gives -501, which the existing `Clamp` raises to 100. Positive arguments are treated as 0, since otherwise 1 would give 500, which `Clamp` accepts. If both limits are 0, the last frame is taken as `m_mediaIn`, so the target is 0 and not -1.

The new calculation runs for `kSeekFromEnd` alone, so an absolute target of 500 is still limited to 500 as today. A test should pin down the offsets 0, -10, -1000 and 1 with these limits, and confirm that the absolute and current-position commands keep their targets.

@@ -244,7 +244,10 @@
     }
     switch (command) {
     case RynDataControl::kSeekFromStart:
-    case RynDataControl::kSeekFromCurrent: {
+    case RynDataControl::kSeekFromCurrent:
+    case RynDataControl::kSeekFromEnd: {
+        // The argument is a frame number for kSeekFromStart. For the other two it is a signed
+        // count of frames, added to the current position or to the last frame of the media.
         int64_t target = data->Get64(RynDataControl::kArgument);
         // A relative go-to counts from a go-to still waiting, so quick steps add up: at 100, two
         // steps of +1 give 101 and then 102 even if the first was not taken yet. This must come
@@ -262,6 +265,15 @@
         }
         {
             ZAVAutoLock c(&m_clockLock);
+            if (command == RynDataControl::kSeekFromEnd) {
+                // Worked out under the same hold of the lock as the limit below, so both use the
+                // same media. m_mediaOut lies one past the last frame, hence the - 1: with media
+                // 100 to 500, an argument of 0 gives 499 and -10 gives 489. An argument above 0
+                // counts as 0, because Clamp alone would let m_mediaOut itself through. Media
+                // without frames gives m_mediaIn.
+                const int64_t last = std::max(m_mediaIn, m_mediaOut - 1);
+                target = last + std::min<int64_t>(target, 0);
+            }
             target = Clamp(target, m_mediaIn, m_mediaOut);
         }
         // The target must be in place before restartPipeline wakes the read thread, or that thread
